MemoryStream refuses IStream::CopyTo with E_NOTIMPL, so code that wants to pass its contents to another stream has to run its own Read and Write loop.

CopyTo should work as the interface describes. It copies from the current position to the target's position, up to the requested count or the end of the data, and reports the bytes read and written when asked. Reaching the end early is a success. A null target gives STG_E_INVALIDPOINTER, and a target's write error comes back to the caller. Copying a stream into itself must also be safe. Read and Seek keep their present results.

CopyTo is a stub today: it leaves its four parameters unnamed and returns E_NOTIMPL. It also leaves the two optional counters untouched, so a caller that looks at them without checking the result sees whatever was there before. The class already has everything the method needs, namely a contiguous block, a size and a position. The gap is therefore a missing body and not a missing capability.

It matters because this object is handed around as an IStream. The image encoder writes into one and image.cpp wraps loaded bytes in one, so code outside this library may hold the pointer and is entitled to try CopyTo. None of the library's own uses that I know of call it, so replacing the refusal with a real copy should disturb nothing there.

The obvious shape is a loop that calls Read into a temporary buffer and then Write on the target. I don't want that here, because the bytes already lie in memory and a second buffer only adds a copy. Passing a pointer into m_bytes straight to the target's Write is simpler. It needs care in two respects: the width of the count, and the case where the target is this same stream.

The width first. Write takes a ULONG, while the size of the block is a size_t and the stream can be built over a block that somebody else made. A single cast could silently truncate a very large remainder. I cap each call at 1 GB, which always fits a ULONG, and loop. Any ordinary picture still goes out in one call.

The amount to copy is the smaller of the requested count and what is left after the position. Read already computes that remainder, including the rule that a position past the end leaves nothing. I move the expression into a small helper, bytesLeft, so both methods follow one rule. For Read the arithmetic is the same as before. Seek likewise already fills an optional ULARGE_INTEGER only when the pointer is not null, and CopyTo needs that for both of its counters, so a helper called report serves both.

Take a stream that holds 10 bytes with the position at 4, and a CopyTo with a count of 100 into another stream. Today the answer is E_NOTIMPL and no byte moves. With the new body, bytesLeft gives 6, the target receives bytes 4 to 9, both counters say 6, this stream's position becomes 10 and the result is S_OK. If the position is 15 instead, nothing is left, so both counters are 0 and the result is S_OK without any call to the target.

Copying into itself is the subtle case, because one position serves both sides. A loop that alternates small reads and writes would overwrite bytes it has not read yet. Instead I settle the total first and move m_position past the whole source range before writing, so the output starts where the source ends and the two ranges cannot overlap. With the same 10 bytes and position 4, bytes 4 to 9 are written again at offsets 10 to 15, and the position ends at 16.

The second danger in that case is reallocation. Write calls reserve before it copies, and growing the block can move it, which would leave the source pointer dangling. So CopyTo reserves room for the source range and its copy beforehand, and the reserve inside Write then finds enough capacity. If that room cannot be had, CopyTo returns STG_E_MEDIUMFULL before the position has moved. An empty copy returns earlier still, so a position far past the end does not cause a pointless allocation. I also note the constraint on the source next to the reserve call in Write, since it is easy to break from there.

Errors from the target go back unchanged. The written counter includes whatever the target says it took before failing, while the read counter and the position reflect the full range taken from this stream. IStream makes no promise about positions after a failed copy, so I see no reason to rewind. A target that takes only part of a piece gets the rest on the next turn. If it reports success and takes nothing, the loop would never end, so that case also becomes STG_E_MEDIUMFULL.

Tests should pin down the example with a count of 100, a count smaller than the remainder, a position past the end, null counters and a null target. The self-copy deserves a test with a block that is exactly full, because that forces growth; it should compare the bytes of both halves. A small fake target that takes a few bytes per call, and one that fails midway, would cover the loop and the written counter.

@@ -10,6 +10,19 @@
 
 // No picture that this library makes or reads is larger.
 constexpr uint64_t maxStreamBytes = uint64_t{1} << 31;
+
+// The most that CopyTo passes to one Write, whose count is a ULONG and so narrower than size_t.
+constexpr size_t maxPieceBytes = size_t{1} << 30;
+
+// The bytes between the position and the end; none when the position lies past the end.
+size_t bytesLeft(size_t size, size_t position) {
+    return size - std::min(position, size);
+}
+
+// Fills a result that the caller may leave out by passing null.
+void report(ULARGE_INTEGER* result, uint64_t value) {
+    if (result != nullptr) result->QuadPart = value;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
 STDMETHODIMP MemoryStream::Read(void* target, ULONG count, ULONG* done) {
     // A position past the end, which Seek allows, reads nothing. With 10 bytes held and position
     // 7, a read of 5 copies 3 and returns S_FALSE.
-    size_t left = m_bytes.size - std::min(m_position, m_bytes.size);
+    size_t left = bytesLeft(m_bytes.size, m_position);
     ULONG copied = static_cast<ULONG>(std::min<size_t>(count, left));
     if (copied > 0) std::memcpy(target, m_bytes.data.get() + m_position, copied);
     m_position += copied;
@@ -77,6 +90,8 @@
 
 STDMETHODIMP MemoryStream::Write(const void* source, ULONG count, ULONG* done) {
     if (done != nullptr) *done = 0;
+    // Growing can move the block, so a source inside it is safe only if the capacity already
+    // suffices. CopyTo sees to that when a stream is copied into itself.
     if (!reserve(m_position + count)) return STG_E_MEDIUMFULL;
     // A write after a seek past the end zeroes the gap. With 10 bytes held, position 15 and 4
     // bytes written, bytes 10 to 14 become zero and the size becomes 19.
@@ -109,7 +124,7 @@
     // STREAM_SEEK_CUR is refused and the position stays.
     if (move.QuadPart < -base || move.QuadPart > limit - base) return STG_E_INVALIDFUNCTION;
     m_position = static_cast<size_t>(base + move.QuadPart);
-    if (position != nullptr) position->QuadPart = m_position;
+    report(position, m_position);
     return S_OK;
 }
 
@@ -124,9 +139,37 @@
     return S_OK;
 }
 
-STDMETHODIMP MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+// Copies from this position to the target's, and stops at the end of the data without an error.
+// With 10 bytes held and position 4, a count of 100 copies 6 and returns S_OK.
+STDMETHODIMP MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                  ULARGE_INTEGER* written) {
+    report(read, 0);
+    report(written, 0);
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    size_t start = m_position;
+    auto total =
+        static_cast<size_t>(std::min<uint64_t>(count.QuadPart, bytesLeft(m_bytes.size, start)));
+    if (total == 0) return S_OK;
+    // Copied into itself, the stream writes right behind the source range. Room for both is made
+    // first, so that no Write moves the block while it reads from it.
+    if (target == this && !reserve(start + 2 * total)) return STG_E_MEDIUMFULL;
+    m_position += total;
+    report(read, total);
+
+    size_t copied = 0;
+    while (copied < total) {
+        ULONG piece = static_cast<ULONG>(std::min(total - copied, maxPieceBytes));
+        ULONG taken = 0;
+        HRESULT result = target->Write(m_bytes.data.get() + start + copied, piece, &taken);
+        copied += taken;
+        report(written, copied);
+        if (FAILED(result)) return result;
+        // A target that takes nothing and reports no error would keep the loop running forever.
+        if (taken == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
 }
+
 STDMETHODIMP MemoryStream::Commit(DWORD) {
     return S_OK;
 }
